The quick test in ArchivSuchfilter gives up on a report as soon as it contains any numeric character reference. A single escaped apostrophe, line break or umlaut, such as &#39;, &#10; or &#252;, is enough to send the report to the full parse, even when the search text plainly cannot occur in it. Such references should no longer cost the report its quick rejection when they stand for characters that play no part in the piece of text being looked for. A reference that could spell part of that piece, or that is malformed, must still lead to "maybe".

vielleichtEnthalten exists so that a report can be ruled out from its raw bytes. The archive search returns false for a report when this test does, before it parses anything, so each unnecessary "maybe" costs a full parse. At present the second check in the function is `dokument.contains("&#")`, and it returns true whatever the reference stands for. The comment above it explains why: a character reference can spell any character. That is true of references in general, but a given reference in a given document spells exactly one character, and its digits say which one.

The references that turn up in ordinary XML are mostly harmless here. Writers use them for apostrophes, for carriage returns and line feeds, and for letters outside ASCII. The anchor, which is the piece of the search text held in `anker_`, cannot contain any of these. literalesZeichen rejects everything below 0x20 or above 0x7E, and it also rejects the ampersand, the angle brackets and both quote characters. So a reference such as &#39; can never hide a part of the anchor, yet today it disables the test for the whole document.

The question to ask of each reference is therefore whether its character occurs in the anchor when letter case is ignored. If it does, the raw bytes may show the word with a gap where the reference stands, and the answer has to stay "maybe". If it does not, the reference has the same effect as the character itself written raw: it cannot be one of the anchor's characters, so any real occurrence of the anchor has to show up in plain bytes elsewhere.

Take the search text "Rohr" and a document `<text>Rahmen &#39;Tor&#39;</text>`. Under the present lines the "&#" makes the function return true, and the report is parsed for nothing. With the new check, both references resolve to 39, the apostrophe. The anchor "rohr" does not contain it, so the document goes on to the remaining checks. It has no declaration, comment or processing instruction, and "rohr" does not stand in its bytes, so the result becomes false.

Now take `<text>R&#111;hr</text>` with the same search text. The value 111 is the letter o, which is in the anchor, so referenzVerdecktAnker reports doubt and the function returns true, as it does today. The hexadecimal form `&#x4F;` gives 79, the capital O. It has to count as well, because the search ignores case, so I pass the character through kleinbuchstabe before looking it up. For that lookup to be sound, the anchor must be in lower case too, and I store it that way in the constructor. The comparison lambda `gleich` already folds both of its arguments, so a lower-case anchor matches the same bytes as before.

Characters outside ASCII need one more thought, because some of them equal an ASCII letter once case is ignored; the Kelvin sign equals "k" and the long s equals "s". A reference to the Kelvin sign could therefore spell a letter of the search text. It cannot spell a letter of the anchor, though, because literalesZeichen also excludes the characters marked in mehrdeutigeZeichen. That is why a value of 0x80 or more can be passed over without a folding step, and a reference like &#252; no longer causes doubt.

I want the decoder to be strict, because the filter must not rule out a report on the strength of something it has misread. referenziertesZeichen accepts decimal digits, or hexadecimal digits after a lower-case x, and requires at least one digit and a closing semicolon. Anything else gives an empty optional, and the caller treats that as doubt. This covers `&#;`, `&#12` at the end of the data, and `&#X41;` with a capital X, which XML does not allow. A value above 0x10FFFF also ends in doubt, and checking that bound after every digit keeps the arithmetic far from overflow however many digits follow.

One alternative is to replace the references in a copy of the document and search the copy. That would give an exact answer for `R&#111;hr` too, but it copies a possibly large buffer, and a document whose references spell ordinary letters is probably rare. Another is a fixed list of harmless references such as &#39; and &#10;. It would miss the hexadecimal spellings and leading zeros, and it would have to be extended for every umlaut. Reading the number is little more code and covers all of these forms.

The position of the check can stay as it is. When the references raise no doubt, the encoding check and unterbrichtText still run, so a UTF-16 document or one with a CDATA section still ends in "maybe". Entities declared in a document type are covered too, because unterbrichtText probably reacts to the opening of such a declaration; I will confirm that. The exclusion of quotes in literalesZeichen now matters for references as well, and I note this in its comment so that nobody relaxes it without thinking of them.

The signature and the promise of the class stay the same: false still means that the text cannot occur. What a caller can notice is that false now comes back for some documents with references that used to give true. The class comment in the header lists documents without character references as the ones the test handles, which becomes narrower than the real behaviour. Its wording deserves a follow-up, although its guarantee remains correct.

Tests should pin down both directions. A report with &#39;, &#10; or &#252; and without the word should give false, and the same report with the word written plainly should give true. A word with one of its anchor letters written as a decimal reference, as a hexadecimal reference and as the capital letter's reference should give true each time. Finally, a reference without a semicolon, one without digits and one beyond the Unicode range should each give true even when the word is absent.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
 char kleinbuchstabe(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of a digit in a character reference of base 10 or 16, -1 for any other character.
+int ziffernwert(char c, int basis) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char k = kleinbuchstabe(c);
+    if (basis == 16 && k >= 'a' && k <= 'f') return k - 'a' + 10;
+    return -1;
+}
 
 // ASCII characters that some other character equals when case is ignored (the Kelvin sign
 // and "k", the long s and "s", ...): a byte test on them could miss a hit.
@@ -30,7 +39,8 @@
 bool literalesZeichen(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x20 || u > 0x7E) return false;
-    // Escaped by writers; their raw form may differ from the text.
+    // Escaped by writers; their raw form may differ from the text. As the anchor never holds
+    // them, a character reference to one of them (&#39; for instance) cannot hide a part of it.
     if (u == u'&' || u == u'<' || u == u'>' || u == u'\'' || u == u'"') return false;
     return !mehrdeutigeZeichen()[u];
 }
@@ -75,6 +85,40 @@
     return anweisung >= 0;
 }
 
+// The character that the reference beginning with "&#" at this position stands for. Empty when
+// the reference is malformed or its number lies beyond the Unicode range.
+std::optional<char32_t> referenziertesZeichen(const QByteArray& dokument, qsizetype anfang) {
+    qsizetype i = anfang + 2;
+    int basis = 10;
+    if (i < dokument.size() && dokument[i] == 'x') {
+        basis = 16;
+        ++i;
+    }
+    const qsizetype ersteZiffer = i;
+    char32_t wert = 0;
+    for (; i < dokument.size(); ++i) {
+        const int ziffer = ziffernwert(dokument[i], basis);
+        if (ziffer < 0) break;
+        wert = wert * static_cast<char32_t>(basis) + static_cast<char32_t>(ziffer);
+        if (wert > 0x10FFFF) return std::nullopt;
+    }
+    if (i == ersteZiffer || i >= dokument.size() || dokument[i] != ';') return std::nullopt;
+    return wert;
+}
+
+// Whether a character reference may spell a character of the (lower-case) anchor, so that the
+// raw bytes need not show the anchor. References to other characters are harmless; those
+// outside ASCII never equal an anchor character, see literalesZeichen().
+bool referenzVerdecktAnker(const QByteArray& dokument, const QByteArray& anker) {
+    for (qsizetype i = dokument.indexOf("&#"); i >= 0; i = dokument.indexOf("&#", i + 2)) {
+        const std::optional<char32_t> zeichen = referenziertesZeichen(dokument, i);
+        if (!zeichen) return true;
+        if (*zeichen >= 0x80) continue;
+        if (anker.contains(kleinbuchstabe(static_cast<char>(*zeichen)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArchivSuchfilter::ArchivSuchfilter(const QString& suchtext) {
@@ -93,13 +137,14 @@
         }
         i = j;
     }
-    anker_ = suchtext.mid(bestAnfang, bestLaenge).toLatin1();
+    // Lower case, so that single characters can be looked up in it regardless of case.
+    anker_ = suchtext.mid(bestAnfang, bestLaenge).toLatin1().toLower();
 }
 
 bool ArchivSuchfilter::vielleichtEnthalten(const QByteArray& dokument) const {
     if (anker_.isEmpty() || dokument.isEmpty()) return true;
-    // A character reference can spell any character.
-    if (dokument.contains("&#")) return true;
+    // A character reference can spell a character of the anchor.
+    if (referenzVerdecktAnker(dokument, anker_)) return true;
     if (!asciiKompatibel(dokument)) return true;
     if (unterbrichtText(dokument)) return true;
     const auto gleich = [](char a, char b) { return kleinbuchstabe(a) == kleinbuchstabe(b); };
